The simulated faults that put a file in place before failing are awkward to follow. Two functions end in the same endless sleep, one takes a bare `true` or `false` to decide whether a program is started first, and the test file prefix is spelled out in each comparison of `run_fault_request`. Please remove this duplication, so that the sequence of steps behind the crash and the three hanging faults can be read in one place. The recognised file names, the order of each fault's steps, the file contents and the thread-count log line must stay as they are.

`run_fault_request` takes the input's name without folder or extension and compares it with nine literals, and every literal starts with `trelvo-test-`. The comparisons are correct, but the part that distinguishes one fault from the next comes only after twelve identical characters. The function also does not show what happens for the faults made of several steps. For those, a reader has to go up to `crash`, `hang` or `put_copy_then_hang` and put the sequence together there.

The helpers themselves overlap. `hang` and `put_copy_then_hang` both finish with the same infinite loop around an hour-long `sleep_for`. `crash` and `hang` both start with `leave_temporary_file(copy_file)`. `hang` also takes a `with_program` flag, so the dispatcher contains `hang(copy_file, false)` and `hang(copy_file, true)`, and neither call says what the boolean means. Each helper mixes a preparation step with the way the worker finally misbehaves, and that mixing is what causes the repetition.

I want each helper to do one thing and the dispatcher to compose them. `crash` keeps only the `SIGSEGV` and the `abort` after it. `hang` becomes `stay_silent`, which is just the endless sleep, and `put_copy_then_hang` becomes `put_copy_in_place`, which is just the `PendingFile` work. The dispatcher then states the sequence for each fault, for example temporary file, lingering program, silence. That matches how the header describes these faults, so the two can be compared almost line by line.

I considered a table of names and function pointers instead. It would make the dispatch uniform, but the handlers need different arguments: `keep_busy` wants the log, three hanging faults and the crash want `copy_file`, and the two memory faults want nothing. A common signature would force unused parameters on most of them, and the multi-step faults would still need a wrapper each. The thread probe does not fit either, because it logs and then returns so that the file can be compressed normally. A plain chain of `if` statements suits this mix better.

For the prefix, I replace `stem_of` with `fault_of`, which checks for `trelvo-test-` once and returns the rest of the name. It must return an empty view when the prefix is missing, and not the bare stem. Otherwise an ordinary file called `crash.jpg` would begin to crash the worker. The comparison uses `substr(0, PREFIX.size())`, which is safe for names shorter than the prefix because `substr` clamps the length. The second `substr`, which starts at `PREFIX.size()`, runs only after the prefix has matched, so its start position is never past the end.

Take the input `/in/trelvo-test-hang-with-program.jpg`. At present `stem_of` gives `trelvo-test-hang-with-program`, and the dispatcher calls `hang(copy_file, true)`, which leaves the temporary file, starts the program and sleeps. With the new code `fault_of` gives `hang-with-program`, and the dispatcher calls `leave_temporary_file`, `start_lingering_program` and `stay_silent` in that same order. Now take `/in/crash.jpg`. Today its stem is `crash`, which equals none of the literals, so the function returns. Afterwards `fault_of` gives an empty view, which also equals none of the shorter names, so the function still returns. A file named exactly `trelvo-test-.jpg` also ends up empty and simulates nothing, as it does now.

The `[[noreturn]]` attributes matter more once the blocks sit in the dispatcher. The block for the crash has no `return`, and it relies on `crash` never coming back. The same holds for the three blocks that end in `stay_silent`. Both functions keep the attribute, while `put_copy_in_place` must lose it because it now returns normally.

The lifetime of `PendingFile` is the other detail to preserve. The present code has an inner scope so that the object is destroyed before the sleep begins. Once the work is in its own function, the end of that function does the same job: `pending` is committed and destroyed before `stay_silent` is entered. The extra braces are then unnecessary, and the guarantee is easier to see.

There is one cost. Searching the code for a full name such as `trelvo-test-copy-then-hang` will no longer lead to its comparison, since only `copy-then-hang` stands there. I accept that because the header documents the full names, and the comment above `fault_of` gives the prefix. The signature of `run_fault_request` does not change, so the fault worker, which passes the request's path, the copy's path, both thread counts and the log, needs no adjustment.

No result should differ, so tests that drive the worker through these names should pass without modification. What they should pin down is the order of effects: the temporary file exists before the crash or the silence, and the finished copy is in place before the worker goes quiet. A check that a file called `crash.jpg` is compressed like any other would also be worth having, because it guards the one new way this dispatch could go wrong. Whether such a check already exists still has to be looked up.

@@ -20,10 +20,15 @@
 namespace trelvo {
 namespace {
 
-std::string_view stem_of(std::string_view path) {
+// The fault that a file's name asks for: what follows "trelvo-test-" in the name without its
+// extension, or nothing when the name does not begin so.
+std::string_view fault_of(std::string_view path) {
+  constexpr std::string_view PREFIX = "trelvo-test-";
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.substr(0, name.size() - lower_extension(name).size());
+  name = name.substr(0, name.size() - lower_extension(name).size());
+  if (name.substr(0, PREFIX.size()) != PREFIX) return {};
+  return name.substr(PREFIX.size());
 }
 
 // As a route does when it begins to write its copy.
@@ -33,8 +38,7 @@
   write_file(temp, "half-written copy");
 }
 
-[[noreturn]] void crash(const std::string& copy_file) {
-  leave_temporary_file(copy_file);
+[[noreturn]] void crash() {
   std::raise(SIGSEGV);
   std::abort();
 }
@@ -93,37 +97,47 @@
 #endif
 }
 
-[[noreturn]] void hang(const std::string& copy_file, bool with_program) {
-  leave_temporary_file(copy_file);
-  if (with_program) start_lingering_program();
+// Says nothing and never finishes.
+[[noreturn]] void stay_silent() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-[[noreturn]] void put_copy_then_hang(const std::string& copy_file) {
-  {
-    PendingFile pending(copy_file);
-    write_file(pending.temp_path(), "a finished copy");
-    pending.commit();
-  }
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+// As a route's last step does.
+void put_copy_in_place(const std::string& copy_file) {
+  PendingFile pending(copy_file);
+  write_file(pending.temp_path(), "a finished copy");
+  pending.commit();
 }
 
 }  // namespace
 
 void run_fault_request(const std::string& input_file, const std::string& copy_file, int threads,
                        int library_threads, const LogCallback& log) {
-  const std::string_view stem = stem_of(input_file);
-  if (stem == "trelvo-test-threads") {
+  const std::string_view fault = fault_of(input_file);
+  if (fault == "threads") {
     log("   threads " + std::to_string(threads) + " " + std::to_string(library_threads));
   }
-  if (stem == "trelvo-test-crash") crash(copy_file);
-  if (stem == "trelvo-test-exhaust-memory") exhaust_memory();
-  if (stem == "trelvo-test-exhaust-address-space") exhaust_address_space();
-  if (stem == "trelvo-test-killed-from-outside") be_killed_from_outside();
-  if (stem == "trelvo-test-busy") keep_busy(log);
-  if (stem == "trelvo-test-hang") hang(copy_file, false);
-  if (stem == "trelvo-test-hang-with-program") hang(copy_file, true);
-  if (stem == "trelvo-test-copy-then-hang") put_copy_then_hang(copy_file);
+  if (fault == "crash") {
+    leave_temporary_file(copy_file);
+    crash();
+  }
+  if (fault == "exhaust-memory") exhaust_memory();
+  if (fault == "exhaust-address-space") exhaust_address_space();
+  if (fault == "killed-from-outside") be_killed_from_outside();
+  if (fault == "busy") keep_busy(log);
+  if (fault == "hang") {
+    leave_temporary_file(copy_file);
+    stay_silent();
+  }
+  if (fault == "hang-with-program") {
+    leave_temporary_file(copy_file);
+    start_lingering_program();
+    stay_silent();
+  }
+  if (fault == "copy-then-hang") {
+    put_copy_in_place(copy_file);
+    stay_silent();
+  }
 }
 
 }  // namespace trelvo
